Every bad archive in the extraction tests ends with its bad entry, so nothing checks that extraction stops at the first failure, as ExtractArchive promises. Cover archives where good entries follow a corrupt or escaping one, because files extracted after a failure would go unnoticed.

ExtractArchive is declared to stop at the first failure, but the table cannot express that for corrupt data. DamagedZip takes the position to damage from packed.back(), so the flipped byte always lands in the final entry. Once that entry fails, nothing is left to extract, and an implementation that went on to later entries would give the same result. An entry with a ".." part could already be followed by a good one, since Damage::None changes no bytes, but such a case is missing too.

I let a BadCase say how many good entries follow the damaged one, with zero as the default. The existing rows then keep their meaning without being touched. Always damaging the first entry would be simpler, but it would fix the position for every row and rule out a damaged entry after a good one. A separate test would probably have to repeat the folder setup and the checks that the table's loop already applies to each row.

Take a stored data.txt that starts with "text", followed by later.txt holding "later". With packed.back(), the flip hits byte 1 of later.txt and turns "later" into "lAter", so data.txt stays good and the wrong entry fails. With one good entry after the damage, the index is 2 - 1 - 1 = 0, the flip turns the 'e' of "text" into 'E', and later.txt stays intact. For a single entry and the default, the index is 1 - 1 - 0 = 0, which is the same entry that packed.back() picks.

GrowRecordedSize still needs care: it changes the first local header and the last central record, which belong to the same entry only when there is just one. I therefore use only the two byte flips and the undamaged ".." case for the new rows. The deflated row has two good entries after the damage, so the count is exercised with more than one value. What the rows should pin down is that neither later.txt nor last.txt appears in the destination; the loop's comparison of the folder's names should cover that, and I still have to check that it does not exempt these names.

@@ -207,19 +207,21 @@
   const char* what;
   std::vector<TestEntry> entries;
   Damage damage;
+  // How many good entries follow the damaged one; extraction must stop before them.
+  std::size_t goodAfter = 0;
 };
 
-// Damage goes to the last entry, whose packed data starts at packed.back().
+// A flipped byte goes to the entry that c.goodAfter others follow, by default the last one.
 std::string DamagedZip(const BadCase& c) {
   std::vector<std::size_t> packed;
   std::string zip = BuildZip(c.entries, &packed);
-  std::size_t last = packed.back();
+  std::size_t start = packed[packed.size() - 1 - c.goodAfter];
   switch (c.damage) {
     case Damage::None: break;
     // Byte 1 of "text ..." is 'e', which becomes 'E': the length stays, so only the CRC check can
     // find it.
-    case Damage::FlipStoredByte: zip[last + 1] ^= 0x20; break;
-    case Damage::FlipDeflatedByte: zip[last + 4] ^= 0x55; break;
+    case Damage::FlipStoredByte: zip[start + 1] ^= 0x20; break;
+    case Damage::FlipDeflatedByte: zip[start + 4] ^= 0x55; break;
     case Damage::GrowRecordedSize:  // the data ends before the size the headers record
       // Offset 22 is the first local header's size field (4+2+2+2+4+4+4); the last central
       // record's size sits 24 bytes in. With one entry both belong to the damaged entry.
@@ -249,6 +251,16 @@
       {"deflated data with a flipped byte", {{"data.txt", text, 8}}, Damage::FlipDeflatedByte},
       {"data shorter than recorded", {{"data.txt", text, 8}}, Damage::GrowRecordedSize},
       {"truncated archive", {{"data.txt", text}}, Damage::CutInHalf},
+      // Extraction stops at the first failure, so the good entries after it are not written.
+      {"parent part before a good entry",
+       {{"../" + escape, "x"}, {"later.txt", "later"}},
+       Damage::None},
+      {"flipped stored byte before a good entry",
+       {{"data.txt", text}, {"later.txt", "later"}},
+       Damage::FlipStoredByte, 1},
+      {"flipped deflated byte before two good entries",
+       {{"data.txt", text, 8}, {"later.txt", "later"}, {"last.txt", "last"}},
+       Damage::FlipDeflatedByte, 2},
   };
   TempFolder temp;
   int number = 0;
